Add a setting to config.ini that controls which broadcast server is chosen at start-up and at login. Today the list is shuffled at each start and login draws a server at random. The saved cur_svr number therefore points at an arbitrary server after a restart, and a site cannot name a main server with backups behind it.

In section info, svr_select=1 should return to the server saved last, remembered in config.ini by address, and fall back to today's choice if it is no longer listed. svr_select=2 should keep the written order and begin with the first server. Without the key, or with another number, behaviour stays as it is.

The starting point is what cur_svr means. SaveCurSvr stores m_nCurSvr, which is a position in m_servers, and InitSysCfg reads that position back at the next start. Between the two, InitSysCfg fills m_servers through ParseServerList, which ends with std::shuffle on a time-based seed. The position survives the restart, but the order it refers to does not.

An example shows the effect. Suppose broadcast_svr lists servers A, B and C, the shuffle gives A, B, C, and the client saves cur_svr as 1, meaning B. At the next start the shuffle may give C, A, B. InitSysCfg still sets m_nCurSvr to 1, and that is now A. The stored number is valid as an index, but it says nothing about the server that was in use.

Login then discards even that number. LoginDlg calls SelRandomSvr, which assigns rand() modulo the list size to m_nCurSvr. Spreading clients over the servers is a sensible default, and I want to keep it. What is missing is a way for a deployment to say otherwise, either because a client should stay with the server it used before or because the first server in the text is the main one and the rest are backups.

I add one integer key, svr_select, in section info next to broadcast_svr and cur_svr. The value 0 is today's random choice, 1 is the last saved server, and 2 is the written order. ReadSvrSelect maps any other number to 0, so a typing error such as 7 gives the present behaviour. A missing key also gives 0, because that is the default passed to GetIniInt.

For the value 1, the server has to be remembered by something that a shuffle cannot disturb. I use the address and port as text, under a new key last_svr. Changing cur_svr itself to hold an address would be shorter, but that key already exists in installed files as a number and is read with StringToInt, so I leave its format and its writing alone. FindServer compares each entry's ServerAddress with the stored text and returns the position, or -1 when nothing matches. An empty stored text matches nothing, because ServerAddress always contains a colon.

In the example above, last_svr holds B's address and port. After the shuffle to C, A, B, InitSysCfg first takes 1 from cur_svr as before, then PickServer finds B at position 2 and m_nCurSvr becomes 2. At login SelRandomSvr asks PickServer again, gets 2 and returns before the random draw. Today the same file leads to A at start-up and to a random server after login.

For the value 2, the shuffle must not happen at all, since the written order cannot be recovered afterwards. ParseServerList is declared in the header with a contract that includes the shuffle, so giving it another parameter or another result is out of the question. I move the splitting into a file-local SplitServerList and let ParseServerList call it and then shuffle. InitSysCfg calls SplitServerList directly when the listed order is wanted. With A, B and C in the text, m_servers is then A, B, C and PickServer returns 0, so both start-up and login begin with A.

The split keeps its rules exactly. Pieces that do not break into two parts are skipped, and so are hosts longer than 15 characters, with the length still tested before the memcpy into info.ip. Under the value 2, "first" therefore means the first entry that passes these rules, not necessarily the first piece of the text. That seems right, because an unusable entry cannot be a main server.

The fallback for the value 1 needs some care. On the first run there is no last_svr, and later an administrator may drop the remembered server from broadcast_svr. In both cases PickServer returns -1. InitSysCfg then leaves whatever cur_svr gave, and SelRandomSvr goes on to its draw. An empty list also gives -1, and SelRandomSvr still returns early in that case, so no remainder by zero can arise.

SaveCurSvr is the place to store the address, because it already records the server in use. BroadcastComm calls both SaveCurSvr and SelNextSvrInfo, probably the first after a good connection and the second after a failed one. If so, last_svr names a server that really answered, and a dead remembered server costs one failed attempt before the client moves on. I write last_svr only under the value 1 and only when the stored text differs, which follows the existing care not to rewrite the file without need.

One detail in SaveCurSvr matters. The present comparison reads cur_svr with a default of 0, so position 0 is not written when the key is absent. The address must be handled independently of that comparison, otherwise a client that happens to use position 0 while cur_svr is absent would not be remembered. I also take the entry through GetBroadcastSvr, and when it returns false I store no address.

I read the rule from the file again in SelRandomSvr and SaveCurSvr instead of keeping it in a member. A member would need a change to the class declaration, and a file-level variable would be shared by every CSettingMgr object. SaveCurSvr already opens the same file on each call that finds a server chosen, so this fits. The consequence is that switching to 2 while the program runs selects position 0 of a list that is already shuffled. The written order takes effect once InitSysCfg runs again, normally at the next start.

The name SelRandomSvr becomes slightly too narrow, because it now follows svr_select when a rule applies. Renaming it would break LoginDlg, so I keep the name and state the behaviour in the comment. The comments on SaveCurSvr and ParseServerList need the same treatment, since the first now writes a second key and the second hands the splitting over.

A test should write a config.ini with three servers and check each value. With 2, GetServers has the order of the text and GetCurSvrIndex is 0 after both InitSysCfg and SelRandomSvr. With 1, a last_svr that names the second entry must come back from GetBroadcastSvr with that address and port, however the list was shuffled. With 1 and an unknown address, SelRandomSvr must still give an index within the list. Finally, without the key, SaveCurSvr must leave last_svr absent.

@@ -4,6 +4,8 @@
  * the program folder can be written. After login, SetUserFolder gives the user a private copy of
  * the default file and reads the user settings again from there. The broadcast servers form a list
  * with a current index, which the selection methods move and GetBroadcastSvr checks before use.
+ * The key svr_select in section info of the system file says which server comes first: a random
+ * one (0, the default), the one saved last (1), or the first in the written order (2).
  */
 #include "SettingMgr.h"
 
@@ -25,6 +27,11 @@
 const char kInfo[] = "info";
 const char kSystem[] = "system";
 const int kMinTimeOut = 5, kMinQueryDelay = 5, kMinModifyOrderDelay = 200;
+// Address and port of the server saved last; written only under kSelectLast.
+const char kLastSvr[] = "last_svr";
+
+// The values of svr_select.
+enum SvrSelect { kSelectRandom = 0, kSelectLast = 1, kSelectListed = 2 };
 
 struct SystemKey {
   const char* key;
@@ -74,6 +81,59 @@
   return true;
 }
 
+// Expects comma-separated pairs of address and port and keeps their order. Pieces that do not
+// split into exactly two parts are skipped silently.
+void SplitServerList(const std::string& text, std::vector<ZYNS::ST_SERVER_INFO>& out) {
+  out.clear();
+  std::vector<CString> pieces;
+  ZYNS::GetForamtString(",", CString(text.c_str()), pieces);
+  for (const CString& piece : pieces) {
+    std::vector<CString> parts;
+    // Fifteen characters is the longest dotted IPv4 address. The limit must be tested before the
+    // copy below, which writes that many bytes plus a terminator.
+    if (ZYNS::GetForamtString(":", piece, parts) != 2 || parts[0].GetLength() > 15) continue;
+    ZYNS::ST_SERVER_INFO info;
+    memcpy(info.ip, parts[0].GetString(), static_cast<size_t>(parts[0].GetLength()));
+    info.ip[parts[0].GetLength()] = '\0';
+    info.port = static_cast<WORD>(ZYNS::StringToInt(parts[1].GetString()));
+    out.push_back(info);
+  }
+}
+
+// The form in which last_svr names a server. It always holds a colon, so it is never empty.
+std::string ServerAddress(const ZYNS::ST_SERVER_INFO& server) {
+  return std::string(server.ip) + ":" + std::to_string(server.port);
+}
+
+// The index of the server with that address and port, or -1.
+int FindServer(const std::vector<ZYNS::ST_SERVER_INFO>& servers, const std::string& address) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (ServerAddress(servers[i]) == address) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An absent key and an unknown number both mean the random choice.
+SvrSelect ReadSvrSelect(ZYNS::CIniFile& ini) {
+  switch (ini.GetIniInt(kInfo, "svr_select", kSelectRandom)) {
+    case kSelectLast:
+      return kSelectLast;
+    case kSelectListed:
+      return kSelectListed;
+    default:
+      return kSelectRandom;
+  }
+}
+
+// The index that the rule asks for. -1 means that the rule names no server: the choice is random,
+// the list is empty, or the server saved last is not in the list.
+int PickServer(ZYNS::CIniFile& ini, SvrSelect rule, const std::vector<ZYNS::ST_SERVER_INFO>& servers) {
+  if (servers.empty()) return -1;
+  if (rule == kSelectListed) return 0;
+  if (rule == kSelectLast) return FindServer(servers, ReadText(ini, kInfo, kLastSvr, ""));
+  return -1;
+}
+
 // A plain file of that name does not count as a folder.
 bool FolderExists(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -124,7 +184,12 @@
     m_strCAFile = ZYNS::ui_setting_mgr.GetSysPath() + m_strCAFile;
 
   std::string servers = ReadText(ini, kInfo, "broadcast_svr", "");
-  global_func::ParseServerList(servers, m_servers);
+  const SvrSelect rule = ReadSvrSelect(ini);
+  // ParseServerList shuffles, so the written order needs the plain split.
+  if (rule == kSelectListed)
+    SplitServerList(servers, m_servers);
+  else
+    global_func::ParseServerList(servers, m_servers);
   // An empty list is reported but does not stop the start; GetBroadcastSvr then returns false.
   if (m_servers.empty()) {
     SXL_LOG("sys", 1, "读取交易广播服务失败,broadcast_svr[%s]", servers.c_str());
@@ -134,6 +199,10 @@
   // An absent entry leaves the index as it was. The number is not checked against the list here,
   // because GetBroadcastSvr does that.
   if (!cur.empty()) m_nCurSvr = ZYNS::StringToInt(cur.c_str());
+  // A server named by svr_select goes before that number, which counts places in the list of an
+  // earlier start.
+  const int picked = PickServer(ini, rule, m_servers);
+  if (picked >= 0) m_nCurSvr = picked;
   ReadProxy();
 
   // Only exactly 1 turns this on, unlike the switches above, where any non-zero value does.
@@ -221,10 +290,17 @@
   return true;
 }
 
-// Picks an index from 0 to size - 1; the early return also avoids a remainder by zero. The seed is
-// the time in seconds, so two calls within one second choose the same server.
+// Takes the server that svr_select names. If it names none, picks an index from 0 to size - 1; the
+// early return for an empty list also avoids a remainder by zero. The seed is the time in seconds,
+// so two random choices within one second give the same server.
 void CSettingMgr::SelRandomSvr() {
   if (m_servers.empty()) return;
+  ZYNS::CIniFile ini(m_strSysCfg.c_str());
+  const int picked = PickServer(ini, ReadSvrSelect(ini), m_servers);
+  if (picked >= 0) {
+    m_nCurSvr = picked;
+    return;
+  }
   srand(static_cast<unsigned>(time(nullptr)));
   m_nCurSvr = rand() % static_cast<int>(m_servers.size());
 }
@@ -247,12 +323,18 @@
   SXL_LOG("sys", 3, "切换下一个连接服务,%d", next);
 }
 
-// An index of -1 means no server has been chosen, and nothing is saved. The file is written only
-// when the stored number differs.
+// An index of -1 means no server has been chosen, and nothing is saved. Under kSelectLast the
+// address is saved besides the number, because the number loses its meaning when the list is
+// shuffled again. Each of the two is written only when the stored value differs.
 void CSettingMgr::SaveCurSvr() {
   if (m_nCurSvr == -1) return;
   ZYNS::CIniFile ini(m_strSysCfg.c_str());
   if (ini.GetIniInt(kInfo, "cur_svr", 0) != m_nCurSvr) ini.SetIniInt(kInfo, "cur_svr", m_nCurSvr);
+  if (ReadSvrSelect(ini) != kSelectLast) return;
+  ZYNS::ST_SERVER_INFO server;
+  if (!GetBroadcastSvr(server)) return;
+  const std::string address = ServerAddress(server);
+  if (ReadText(ini, kInfo, kLastSvr, "") != address) ini.SetIniString(kInfo, kLastSvr, address.c_str());
 }
 
 bool CSettingMgr::ReadProxy() {
@@ -291,24 +373,10 @@
 
 namespace global_func {
 
-// Expects comma-separated pairs of address and port. Pieces that do not split into exactly two
-// parts are skipped silently, and the result is always 1, so callers must check whether out is
-// empty.
+// SplitServerList skips unusable pieces silently, and the result here is always 1, so callers must
+// check whether out is empty.
 int ParseServerList(const std::string& text, std::vector<ZYNS::ST_SERVER_INFO>& out) {
-  out.clear();
-  std::vector<CString> pieces;
-  ZYNS::GetForamtString(",", CString(text.c_str()), pieces);
-  for (const CString& piece : pieces) {
-    std::vector<CString> parts;
-    // Fifteen characters is the longest dotted IPv4 address. The limit must be tested before the
-    // copy below, which writes that many bytes plus a terminator.
-    if (ZYNS::GetForamtString(":", piece, parts) != 2 || parts[0].GetLength() > 15) continue;
-    ZYNS::ST_SERVER_INFO info;
-    memcpy(info.ip, parts[0].GetString(), static_cast<size_t>(parts[0].GetLength()));
-    info.ip[parts[0].GetLength()] = '\0';
-    info.port = static_cast<WORD>(ZYNS::StringToInt(parts[1].GetString()));
-    out.push_back(info);
-  }
+  SplitServerList(text, out);
   // Shuffles the list with a time-based seed, so the order of the text says nothing about the
   // order of out.
   std::shuffle(out.begin(), out.end(), std::mt19937(static_cast<unsigned>(time(nullptr))));
